When a test fixture cannot be written, the failure message rarely says where or why. For an .xlsx made with libxlsxwriter, it gives the path and a library error, but not the sheet or cell. A sheet name that the library refuses is even reported as a memory allocation failure. For the script-made workbooks, a script that exits with a non-zero code is described by QProcess's generic error text. Failure messages should name the sheet or cell at fault, the real reason for a refused name, and the script's exit code. Successful writes must stay as they are.

The fixture writers exist to serve tests, so when one fails, its message is what a developer has to work from. I want that message to answer two questions: which part of the described workbook is at fault, and what went wrong with it. At present it answers the first one with the path alone, and in two cases it answers the second one badly.

In the libxlsxwriter path, writeXlsxSheet walks the rows and returns a bare lxw_error from the first cell that fails. The loop indexes r and c are known at that moment and are then lost, and so is the sheet. writeXlsxFixture receives only the error code, so it can print only the path and lxw_strerror(error).

The second problem is in the same function. When workbook_add_worksheet returns null, writeXlsxSheet returns LXW_ERROR_MEMORY_MALLOC_FAILED. Running out of memory is the least likely cause in a test. The library also returns null for a name it refuses, such as one that is already used in the workbook or one that is too long. The message then points the developer at memory when the fix is to rename a sheet.

The third problem is in runMaker, which prints process.errorString() for each kind of failure. That string is useful when the script does not start, crashes or times out, because QProcess records an error in those cases. A script that runs and exits with code 1 is not an error for QProcess, so the string is normally the generic "Unknown error". The exit code itself, which the condition has just tested, is not printed.

For the .xlsx side, I make writeXlsxSheet return a small struct, XlsxFailure, with the error and a QString that holds the place. The alternative is to call ADD_FAILURE inside the loop, where the indexes are at hand. However, writeXlsxFixture still has to know about the error in order to skip the later sheets and to let the sheet error win over a close error. Reporting in the loop would therefore split one failure over two functions, or risk two reports for one cause. Returning the place keeps a single report.

The place of a cell is written in spreadsheet notation. lxw_rowcol_to_cell turns the zero-based row and column into a reference such as B3, which is what someone sees when opening the file. Printing r and c directly would leave the reader to guess whether they count from zero. The function comes from libxlsxwriter, which also supplies LXW_MAX_CELL_NAME_LENGTH for the buffer, so I need no column-letter arithmetic of my own.

For a text cell I also give a length, because a text that is too long is a likely way for a single cell to fail. The fuzzed side-text tests write workbooks through writeXlsxFixture, and for generated texts a position alone may not explain the error. I measure the result of xlsxText rather than the QString in the cell, because the converted text is what reaches the library and the conversion can probably lengthen it. The library may count characters outside the basic plane differently from QString, so the message says UTF-16 units.

For a refused sheet name, I keep the call to workbook_add_worksheet first and call workbook_validate_sheet_name only when it returns null. Validating up front would also work, but it would put a new call on the successful path for no benefit. If the validation finds nothing wrong with the name, the allocation error remains the fallback, so a real memory failure is still reported as one. This failure concerns the whole sheet, so its place names the sheet without a cell.

Take a sheet named "Menü" whose third row has a text of 40000 plain letters in its second column, written to /tmp/a.xlsx. A worksheet cell holds at most 32767 characters, so the library rejects the text. Under the present lines the message is "could not write /tmp/a.xlsx: " followed by the library's error text, and nothing more. Under the new lines the same message continues with (cell B3 of sheet "Menü", a text written as 40000 UTF-16 units).

Now take two sheets that are both named "Menü". The first is added, and workbook_add_worksheet returns null for the second. Today the message carries the library's text for LXW_ERROR_MEMORY_MALLOC_FAILED. Afterwards it carries the text for the name error that workbook_validate_sheet_name returns, followed by (sheet "Menü"). The name is still registered in the book when I ask, so the validation should find the same conflict.

A failure in workbook_close belongs to no particular sheet. In that case the place stays empty, and failureText returns only lxw_strerror, so the message is the same as before. This matters because the workbook damage test expects a failure from writeXlsxFixture for a path under /yok, and an unwritable path probably shows up only when the book is closed. The order of precedence also stays: closed is used only if no sheet has failed, and the book is closed in both cases.

For the scripts, makerProblem returns the exit code when the process finished normally, and errorString() otherwise. I leave the condition in runMaker alone, so what counts as a failure does not change and the helper only describes it. A script that exits with code 1 now gives "exit code 1" where the generic text stood, and its standard error still follows on the next line. A script that quits before reading its input may leave a write error in QProcess, but the exit code and the script's own output say more about the cause.

I considered naming a cell for the script-made workbooks too. The scripts receive the whole description at once, so this side does not learn which cell they stopped at. Whatever they print about it already reaches the message through readAllStandardError. Guessing at a place here would be worse than leaving it out, so the exit code is the useful addition on that side.

A test should pin down the new parts with EXPECT_NONFATAL_FAILURE, as the damage test already does for bad paths. One case is an overlong text in a known position, with the expected substring cell B3 of sheet. Another is a repeated sheet name, where the message should contain the quoted name. A path that a script cannot write should probably give "exit code", although the code itself depends on the script. The existing import tests cover the successful path, where the calls to the library and their order stay the same.

@@ -3,7 +3,8 @@
  * .xls or inline-string .xlsx through Python maker scripts that read a JSON description of the
  * sheets from standard input. All three take the same FixtureSheet rows, whose cells are empty,
  * text, plain numbers or numbers with a format. Failures are reported with ADD_FAILURE, so the
- * calling test fails but keeps running.
+ * calling test fails but keeps running. The report names the sheet or cell that libxlsxwriter
+ * refused, or the exit code and error output of a script.
  */
 #include "SheetFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace parvela::test {
@@ -49,18 +51,58 @@
     return LXW_NO_ERROR;
 }
 
-// The first error of writing the sheet's cells.
-lxw_error writeXlsxSheet(lxw_workbook* book, const FixtureSheet& sheet) {
-    lxw_worksheet* page = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
-    if (!page)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+// What libxlsxwriter refused, and where in the fixture.
+struct XlsxFailure {
+    lxw_error error = LXW_NO_ERROR;
+    QString place; // empty when the failure belongs to no sheet
+};
+
+QString sheetPlace(const QString& sheetName) {
+    return QStringLiteral("sheet \"%1\"").arg(sheetName);
+}
+
+// Names the cell as a spreadsheet program does: cell B3 of sheet "Menu". A text adds its length,
+// counted after xlsxText, since that is the text the library gets.
+QString cellPlace(const QString& sheetName, lxw_row_t row, lxw_col_t column,
+                  const FixtureCell& cell) {
+    char reference[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(reference, row, column);
+    QString place = QStringLiteral("cell %1 of %2")
+                        .arg(QString::fromLatin1(reference), sheetPlace(sheetName));
+    if (const auto* text = std::get_if<QString>(&cell))
+        place += QStringLiteral(", a text written as %1 UTF-16 units")
+                     .arg(QString::fromUtf8(xlsxText(*text)).size());
+    return place;
+}
+
+// The library's error text, followed by the place in brackets if there is one.
+std::string failureText(const XlsxFailure& failure) {
+    std::string text = lxw_strerror(failure.error);
+    if (!failure.place.isEmpty())
+        text += " (" + failure.place.toStdString() + ")";
+    return text;
+}
+
+// The first failure of adding the sheet or writing its cells.
+XlsxFailure writeXlsxSheet(lxw_workbook* book, const FixtureSheet& sheet) {
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet* page = workbook_add_worksheet(book, name.constData());
+    if (!page) {
+        // The null pointer does not tell a refused name from a lack of memory.
+        const lxw_error refused = workbook_validate_sheet_name(book, name.constData());
+        return {refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                sheetPlace(sheet.name)};
+    }
     // Stops at the first failing cell, and the cells after it stay unwritten.
     for (size_t r = 0; r < sheet.rows.size(); ++r)
-        for (size_t c = 0; c < sheet.rows[r].size(); ++c)
-            if (const lxw_error error = writeXlsxCell(book, page, static_cast<lxw_row_t>(r),
-                                                      static_cast<lxw_col_t>(c), sheet.rows[r][c]))
-                return error;
-    return LXW_NO_ERROR;
+        for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto column = static_cast<lxw_col_t>(c);
+            const FixtureCell& cell = sheet.rows[r][c];
+            if (const lxw_error error = writeXlsxCell(book, page, row, column, cell))
+                return {error, cellPlace(sheet.name, row, column, cell)};
+        }
+    return {};
 }
 
 QJsonValue jsonCell(const FixtureCell& cell) {
@@ -91,6 +133,14 @@
     return QJsonObject{{"sheets", pages}};
 }
 
+// Why a script failed. QProcess has no error of its own for a script that ran to its end and
+// exited non-zero, so that case gives the exit code.
+std::string makerProblem(const QProcess& process, bool finished) {
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return "exit code " + std::to_string(process.exitCode());
+    return process.errorString().toStdString();
+}
+
 // Runs one of the fixture scripts with the description on its input.
 void runMaker(const char* maker, const QString& path, const QJsonObject& description) {
     QProcess process;
@@ -105,7 +155,7 @@
     // adds its error output to the message.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         ADD_FAILURE() << maker << " could not write " << path.toStdString() << ": "
-                      << process.errorString().toStdString() << "\n"
+                      << makerProblem(process, finished) << "\n"
                       << process.readAllStandardError().toStdString();
 }
 
@@ -120,17 +170,18 @@
         ADD_FAILURE() << "libxlsxwriter could not start " << path.toStdString();
         return;
     }
-    lxw_error error = LXW_NO_ERROR;
+    XlsxFailure failure;
     // After the first sheet error the remaining sheets are skipped, but the book is still closed.
     for (const FixtureSheet& sheet : sheets)
-        if (error == LXW_NO_ERROR)
-            error = writeXlsxSheet(book, sheet);
+        if (failure.error == LXW_NO_ERROR)
+            failure = writeXlsxSheet(book, sheet);
     const lxw_error closed = workbook_close(book); // frees the book on every path
-    // A sheet error takes precedence over a close error in the message.
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR)
-        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << lxw_strerror(error);
+    // A sheet error takes precedence over a close error in the message. A close error has no
+    // place, as it concerns the whole file.
+    if (failure.error == LXW_NO_ERROR)
+        failure.error = closed;
+    if (failure.error != LXW_NO_ERROR)
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << failureText(failure);
 }
 
 void writeXlsFixture(const QString& path, const std::vector<FixtureSheet>& sheets) {
